The two cross-fade tests of the sound container link a curve owned by the test to an item that outlives the test body, and they unlink it on their last line. A failed ASSERT returns before that line, so the item keeps a pointer to a destroyed curve while the engine is torn down. A plain check failure can then become a crash that hides the real message. The link should be gone however either test body is left, while a passing run checks what it checks today. A test should pin this for an early return.

Both cross-fade tests follow the same pattern. They assign `item->m_pLinkedCurve = &fade.curve`, play the item, run their checks, and set `item->m_pLinkedCurve = nullptr` as the last statement. The curve belongs to `fade`, a `slibtest::LinearTestCurve` made by the test itself. The item does not belong to the test body in the same way: it comes from `Item(...)`, and the engine probably owns it and frees it during teardown, after the body has returned.

The weakness is the distance between the assignment and the reset. Directly after the link come `ASSERT_NE(c, nullptr)` and then a further ASSERT, on `c->m_ppChildren` in the first test and on `c->m_FadeFiles[0]` in the second. A fatal gtest assertion is a `return` from the test body. When one fails, the reset never runs, `fade` is destroyed on the way out, and the item still points at it.

Take the first test with a regression that leaves `c->m_ppChildren` null. Under the present lines the ASSERT reports the failure and returns, and `item->m_pLinkedCurve` still holds the address of `fade.curve`, which no longer exists. Teardown then probably releases the item together with whatever curve it names, which is undefined behaviour. With the new lines the same ASSERT reports the same failure, but `item->m_pLinkedCurve` is null before `fade` is destroyed, so teardown finds no link to the dead curve.

The second test behaves the same way with other values. If `c->m_FadeFiles[0]` is 1 instead of 0, `ASSERT_EQ(c->m_FadeFiles[0], 0)` returns from inside the loop over the stop flags, and that row's item keeps the pointer. Now the link ends with the loop iteration, whether the iteration runs to its closing brace or leaves through the ASSERT. On a passing run the pointer is null at the end of every row, just as the explicit reset leaves it.

I solve this with a small scoped class, `ScopedLinkedCurve`, whose constructor sets the link and whose destructor clears it. C++ destroys locals in reverse order of declaration, so an object declared after `fade` lets go of the curve before the curve goes away. That order is the one thing a user of the class has to respect, so the comment above it says so. Copying is deleted, because a copy would clear the link when the first of the two went out of scope.

There are other ways. Turning the ASSERTs into EXPECTs would keep the reset reachable, but the following lines dereference `c` and `c->m_ppChildren`, so a failure would crash straight away. Clearing the pointer in a fixture's `TearDown` would work too, but it needs a list of linked items, or a fixture of its own that changes the names of the two tests. A scope keeps the link and its end in one line, next to the curve it depends on.

In the first test the position of the link matters. The `bare` container is played before the curve is linked, and the test expects its `m_ppChildren` to be null. The scoped object therefore stands where the assignment stands today, after that check, and not up beside the declaration of `fade`. In the second test it belongs inside the loop, because each row has an item of its own.

On a passing run the time of the unlink barely moves. Today it is the last statement of the first test and of each loop iteration in the second. The destructor runs at the closing brace of the same scope, with nothing but the destruction of locals in between. None of the existing expectations changes, and the final check for `kStopped` still runs while the curve is linked.

The failure path needs a check of its own, since a green run of the two tests never takes it. I add a test that links the curve inside a lambda, confirms that the item holds `&fade.curve` and that the container has a child table, stops the container, and then returns before the end of the lambda. If the container has not stopped, the lambda carries on into an `ADD_FAILURE`, so a missed early return is reported as well. The container is stopped and given two frames while the curve is still linked, so no playing instance is left to need a curve that has been taken away.

After the lambda the test expects `item->m_pLinkedCurve` to be null. It then plays the item once more and expects `m_ppChildren` to be null, which is the rule the first cross-fade test already states for an item without its curve. That second check shows that the container really sees the unlinked item, and does not merely repeat the pointer comparison. The item uses the same mode, the same three files, the same flag and the same fade length as the first cross-fade test, so the new test rests on behaviour that is already pinned.

@@ -415,6 +415,52 @@
   }
 }
 
+namespace {
+
+// Links a test's own curve to an item while the scope lasts. The item
+// outlives the test body, so the link must be gone however the body is
+// left, a failed ASSERT included. Declare it after the curve.
+class ScopedLinkedCurve {
+ public:
+  ScopedLinkedCurve(SoundItemDescriptor* item, slibtest::LinearTestCurve& fade) : m_pItem(item) {
+    m_pItem->m_pLinkedCurve = &fade.curve;
+  }
+  ~ScopedLinkedCurve() { m_pItem->m_pLinkedCurve = nullptr; }
+  ScopedLinkedCurve(const ScopedLinkedCurve&) = delete;
+  ScopedLinkedCurve& operator=(const ScopedLinkedCurve&) = delete;
+
+ private:
+  SoundItemDescriptor* m_pItem;
+};
+
+}  // namespace
+
+TEST_F(SoundContainerTest, CrossFadeItemLosesItsCurveWhenTheScopeIsLeftEarly) {
+  slibtest::LinearTestCurve fade(false, 2.0f);
+  SoundItemDescriptor* item = Item(9, {{10.0f, 1.0f}, {10.0f, 1.0f}, {10.0f, 1.0f}}, [](slibtest::BankWriter& w) {
+    w.U16(11).U32(0x4);
+  });
+  item->m_xfadeDurationOverloading = 2.0f;
+  auto leaveEarly = [&] {
+    const ScopedLinkedCurve linked(item, fade);
+    EXPECT_EQ(item->m_pLinkedCurve, &fade.curve);
+    SoundContainer* c = Play(item);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->m_ppChildren, nullptr) << "it starts with the curve linked";
+    c->Stop();
+    Frames(2, 0.1f);
+    // The way out a failed ASSERT takes: a return before the end.
+    if (c->m_State == slib::SoundObject::kStopped) return;
+    ADD_FAILURE() << "the container did not stop";
+  };
+  leaveEarly();
+  EXPECT_EQ(item->m_pLinkedCurve, nullptr);
+  // The next instance finds no curve and starts nothing.
+  SoundContainer* bare = Play(item);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->m_ppChildren, nullptr);
+}
+
 TEST_F(SoundContainerTest, CrossFadeStartsTheNextFileAFadeBeforeTheEnd) {
   slibtest::LinearTestCurve fade(false, 2.0f);  // 0 to -100 dB over 2 s
   SoundItemDescriptor* item = Item(9, {{10.0f, 1.0f}, {10.0f, 1.0f}, {10.0f, 1.0f}}, [](slibtest::BankWriter& w) {
@@ -425,7 +471,7 @@
   SoundContainer* bare = Play(item);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->m_ppChildren, nullptr);
-  item->m_pLinkedCurve = &fade.curve;
+  const ScopedLinkedCurve linked(item, fade);
   SoundContainer* c = Play(item);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->m_ppChildren, nullptr);
@@ -454,7 +500,6 @@
   c->Stop();
   Frames(2, 0.1f);
   EXPECT_EQ(c->m_State, slib::SoundObject::kStopped);
-  item->m_pLinkedCurve = nullptr;
 }
 
 TEST_F(SoundContainerTest, CrossFadeStopsFinishOrCutTheFileAndRunOutToTheOutro) {
@@ -473,7 +518,7 @@
           w.U16(8).U32(1).U16(9).U32(2).U16(10).U32(0xFFFFFFFF).U16(11).U32(m_StopFlags);
         });
     item->m_xfadeDurationOverloading = 2.0f;
-    item->m_pLinkedCurve = &fade.curve;
+    const ScopedLinkedCurve linked(item, fade);
     SoundContainer* c = Play(item);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->m_FadeFiles[0], 0);
@@ -498,7 +543,6 @@
     // After the outro nothing follows: the container ends.
     for (uint32_t frame = 0; frame < 300 && c->m_State != slib::SoundObject::kStopped; ++frame) Frames(1, 0.1f);
     EXPECT_EQ(c->m_State, slib::SoundObject::kStopped);
-    item->m_pLinkedCurve = nullptr;
   }
 }
 
